The rules for turning a value into an integer or a boolean are written inside the type-dispatch lambdas of GetInt and GetBool, and GetFloat, GetInt and GetBool each spell out the error for an unreadable text by hand. GetInt is the worst case: sign handling, digit parsing, two error texts and float saturation all sit between the type tests. Please separate these rules from the dispatch, so that each can be read and changed alone and the wording of the error lives in one place. Every result and every error text must stay exactly as it is today.

GetInt does two jobs at once. It works out which type the variant holds, and inside the same lambda it also defines what a decimal integer text looks like and how a float becomes an int64_t. The text branch alone strips a plus, calls std::from_chars, tests for a double sign and builds two errors, all before the next type test appears. To check that bool is handled before the integral types, I have to read past all of that.

Float texts already have a better arrangement. ReadFloatText is a function of its own that takes a text and returns either a double or a status saying what is wrong. Integer texts have no such function, and the two words accepted for booleans are also compared inside the lambda of GetBool. I want the three kinds of text to be treated alike, each with a reader that knows nothing about the variant.

The error wording is the second problem. GetFloat and GetInt share the format "转换值 {} 到 {} 错误,{}", which is written three times, twice of them in GetInt. GetBool has its own variant, "转换值 {} 解析浮点到 {} 错误,{}". All four calls quote the text, name the type and append the message of an inner status. If somebody adjusts the sentence in one call, nothing makes the others follow.

So I add ReadIntText and ReadBoolText next to ReadFloatText, and a small template, NameTarget, that takes the result of a reader. It returns a success unchanged, and it turns a failure into the sentence with the text and the target. The readers report only the plain cause, such as core::NotAnInteger, and the getter supplies the name of the type. That keeps knowledge of field type names out of the readers.

The two wordings differ only in the words between the quoted text and "错误". I therefore let the target argument carry the whole phrase: "到 float", "到 integer" or "解析浮点到 boolean". The format string becomes "转换值 {} {} 错误,{}", and it yields the same characters as before in each case. Passing the format string itself would be awkward, because core::Errorf takes an fmt::format_string, which wants a literal at the call.

Another way would be to replace the type ladders with one shared dispatcher that receives a callable for each kind of value. That would remove more repetition, but it would touch every branch of every getter, including branches that are already a single cast. The hard part to read is the content of a few branches, not the ladder. Once those branches are one call each, the order of the type tests is easy to see, and a shared dispatcher can still be considered later on its own merits.

In ReadIntText I keep the rules but order them more directly. After removing one leading plus, an empty remainder or a remaining minus is refused at once, before std::from_chars runs. Today the parse runs first and the result is thrown away if double_sign is set. For "+-5", the present code parses -5 and then rejects it through double_sign, giving 转换值 +-5 到 integer 错误,"+-5" is not a decimal integer. The new code returns the same cause without parsing, and NameTarget produces the same sentence.

The order of the two remaining tests matters and has to survive. std::from_chars moves past all digits even when they overflow, so for "99999999999999999999x" it reports result_out_of_range and also stops short of the end. The present code tests the end pointer first and therefore says that the text is not an integer. ReadIntText keeps that order, and only a clean run of too many digits reaches core::IntegerOutOfRange. I keep the comment about this beside the test, since swapping the two lines would look harmless.

The statuses must quote the original text and not the view without its plus. Today both calls pass x, the complete string. In ReadIntText the parameter s stays whole and the shortened view has a separate name, digits, so "+abc" is still quoted with its plus. Giving the view its own name also makes it harder to pass the wrong one by accident.

For booleans, ReadBoolText compares with "true" and "false" and otherwise asks ReadFloatText. ASSIGN_OR_RETURN fits here because the inner status should pass through unworded, and NameTarget then adds the sentence once. With "0.0" the present code reads 0.0 and returns 0, and the new code does the same. With "TRUE" both versions give 转换值 TRUE 解析浮点到 boolean 错误,"TRUE" is not a number. An empty text also remains an error.

The float branch of GetInt becomes TruncateToInt, which takes a double. A float widens to double without loss, and the present comparisons against 9223372036854775807.0 already promote a float to double, so one function serves both widths. An input of 12.9 gives 12, and 1e300 gives the largest int64_t, as they do now. NaN still gives 0, because its test stays in front of the range tests. The comparison at the upper bound must remain inclusive, since the literal rounds to 2^63, which the cast could not represent.

I leave the integral branches as they are. A static_cast is already its own explanation, and the remark that an unsigned value keeps its 64-bit pattern belongs next to that cast. The public signatures do not move either, so the driver's point writer, which calls GetValueByType with an empty type name, needs no attention. The new functions sit in the unnamed namespace beside ReadFloatText, so no header is involved.

The comment at the top of the file describes how the getters are built, so it should mention the new division. I add a sentence saying that reading a text, wording its failure and truncating a float are functions of their own. The statements about strict parsing remain correct, because "12 " and "12abc" still leave characters unread and are still refused.

Since nothing observable should change, tests should compare complete messages and not merely check for failure. The useful integer texts are "+5", "+-5", "+", "-", an empty text, "99999999999999999999" and the same digits followed by x. For GetBool the failing "TRUE" is the important one, because its wording differs from the other getters. Floats at and beyond both ends of the int64_t range, and NaN, pin TruncateToInt through GetInt. The existing tests already cover 12.9, the all-ones uint64_t and the message for an unsupported type.

@@ -2,7 +2,9 @@
  * Converts a value held in a variant to text, float, integer or boolean by visiting the type it
  * actually holds. Each getter picks its branch at compile time, and types it has no rule for end
  * in an error. Texts are parsed strictly: the whole text has to be a number, so "12 " and "12abc"
- * are refused. GetValueByType chooses the getter from a type name and wraps its result, passing
+ * are refused. Reading a text, wording its failure and truncating a float are functions of their
+ * own, so that a getter only has to pick between them and the plain casts.
+ * GetValueByType chooses the getter from a type name and wraps its result, passing
  * errors through as they are. Nothing is shared between calls.
  */
 #include "sdk/numberx/numberx.h"
@@ -50,6 +52,58 @@
   return v;  // underflow gives the nearest value (zero or subnormal)
 }
 
+// A decimal integer that fits 64 bits, with an optional sign; no white space.
+// The errors quote the text as it was given, a leading plus included.
+core::Result<int64_t> ReadIntText(const std::string& s) {
+  std::string_view digits = s;
+  // from_chars takes a minus but no plus, so one leading plus is removed by hand. Without the
+  // double_sign test "+-5" would then be read as -5.
+  const bool plus = !digits.empty() && digits[0] == '+';
+  if (plus) digits.remove_prefix(1);
+  const bool double_sign = plus && !digits.empty() && digits[0] == '-';
+  if (digits.empty() || double_sign) return core::NotAnInteger(s);
+
+  const char* const end = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(digits.data(), end, n);
+  // This test comes before the range test because from_chars moves past all the digits even when
+  // they overflow. "99999999999999999999x" is therefore reported as not an integer, and only a
+  // clean run of digits as out of range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return core::NotAnInteger(s);
+  if (r.ec == std::errc::result_out_of_range) return core::IntegerOutOfRange(s);
+  return n;
+}
+
+// A truth value as 0 or 1. Only the exact lower-case words "true" and "false"
+// are known; other texts have to read as a number, so "0.0" gives 0, "2" gives
+// 1, and "TRUE" or an empty text is an error.
+core::Result<int64_t> ReadBoolText(const std::string& s) {
+  if (s == "true") return int64_t{1};
+  if (s == "false") return int64_t{0};
+  ASSIGN_OR_RETURN(const double f, ReadFloatText(s));
+  return int64_t{f == 0 ? 0 : 1};
+}
+
+// Passes on what was read from `text`. A failure is reworded to quote the text
+// and to name `target`, the conversion that was asked for ("到 integer").
+template <class T>
+core::Result<T> NameTarget(core::Result<T> result, const std::string& text, const char* target) {
+  if (result.ok()) return result;
+  return core::Errorf("转换值 {} {} 错误,{}", text, target, result.status().message());
+}
+
+// Truncated toward zero; out-of-range values (no fixed result) saturate and
+// NaN gives 0 instead of being undefined. A 32-bit float widens to double
+// without loss, so one function serves both widths.
+int64_t TruncateToInt(double x) {
+  if (std::isnan(x)) return 0;
+  // The literal rounds to 2^63 as a double, which int64 cannot hold, so the comparison includes
+  // equality. The next double below it, 2^63 - 1024, still fits the cast.
+  if (x >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+  if (x <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(x);
+}
+
 std::string Plain(double v) {
   std::string out;
   json::AppendShortestFixed(out, v);
@@ -97,9 +151,7 @@
       [](const auto& x) -> core::Result<double> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          auto f = ReadFloatText(x);
-          if (!f.ok()) return core::Errorf("转换值 {} 到 {} 错误,{}", x, "float", f.status().message());
-          return *f;
+          return NameTarget(ReadFloatText(x), x, "到 float");
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? 1.0 : 0.0;
         } else if constexpr (std::is_arithmetic_v<T>) {
@@ -118,35 +170,11 @@
       [](const auto& x) -> core::Result<int64_t> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          std::string_view s = x;
-          // from_chars takes a minus but no plus, so one leading plus is removed by hand. Without
-          // the double_sign test "+-5" would then be read as -5.
-          const bool plus = !s.empty() && s[0] == '+';
-          if (plus) s.remove_prefix(1);
-          int64_t n = 0;
-          auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-          const bool double_sign = plus && !s.empty() && s[0] == '-';
-          // This test comes before the range test because from_chars moves past all the digits
-          // even when they overflow. "99999999999999999999x" is therefore reported as not an
-          // integer, and only a clean run of digits as out of range.
-          if (s.empty() || double_sign || r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
-            return core::Errorf("转换值 {} 到 {} 错误,{}", x, "integer", core::NotAnInteger(x).message());
-          }
-          if (r.ec == std::errc::result_out_of_range) {
-            return core::Errorf("转换值 {} 到 {} 错误,{}", x, "integer", core::IntegerOutOfRange(x).message());
-          }
-          return n;
+          return NameTarget(ReadIntText(x), x, "到 integer");
         } else if constexpr (std::is_same_v<T, bool>) {
           return int64_t{x ? 1 : 0};
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          // Truncated toward zero; NaN and out-of-range values (no fixed
-          // result) saturate instead of being undefined.
-          if (std::isnan(x)) return int64_t{0};
-          // The literal rounds to 2^63 as a double, which int64 cannot hold, so the comparison
-          // includes equality. The next double below it, 2^63 - 1024, still fits the cast.
-          if (x >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-          if (x <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-          return static_cast<int64_t>(x);
+          return TruncateToInt(x);
         } else if constexpr (std::is_integral_v<T>) {
           return static_cast<int64_t>(x);  // unsigned: its 64-bit pattern
         } else {
@@ -161,15 +189,7 @@
       [](const auto& x) -> core::Result<int64_t> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          // Only these exact lower-case words are known; other texts have to read as a number, so
-          // "0.0" gives 0, "2" gives 1, and "TRUE" or an empty text is an error.
-          if (x == "true") return int64_t{1};
-          if (x == "false") return int64_t{0};
-          auto f = ReadFloatText(x);
-          if (!f.ok()) {
-            return core::Errorf("转换值 {} 解析浮点到 {} 错误,{}", x, "boolean", f.status().message());
-          }
-          return int64_t{*f == 0 ? 0 : 1};
+          return NameTarget(ReadBoolText(x), x, "解析浮点到 boolean");
         } else if constexpr (std::is_same_v<T, bool>) {
           return int64_t{x ? 1 : 0};
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
